Some pixel checks in the view tests accept a picture drawn in the wrong place. The image pass test compares only the number of green pixels. The player test does the same for the filtered cyan frame, and for the red frame it adds only the left and top edges. A sprite with the right area but the wrong shape or position can therefore pass. These three checks should hold only when the pixels fill exactly the expected rectangle, and a failure should say what was found and what was expected. Placement is what these tests are meant to protect.

Three checks in this file ask how many pixels have a colour and then treat that as proof of where the sprite is. In the image pass test, the loop after readPixels increments count for each pure green pixel, and the only statement about the picture is that count equals 16 * 16. The player test compares boxOf(...).count with 16 * 16 for the cyan frame. For the red frame it compares the count, minX and minY, but neither maxX nor maxY.

A count is an area, and many shapes share one area. In the pass test, a 16 x 16 square in a corner of the 32 x 32 target has 256 green pixels, and so has the centred square that the view should produce. An 8 x 32 strip has 256 as well. The present check passes for all three, so a pass that loses the view's position, or distorts its size while keeping the area, goes unnoticed.

The red check is stronger but still has a gap. Suppose the player drew a strip 32 pixels wide and 8 high, starting at column 0 and row 16. Then red.count is 256, red.minX is 0 and red.minY is 16, so all three expectations hold although the sprite is twice as wide and half as high as it should be. The missing edge would show the error at once, because maxX is 31 there instead of 15.

The cyan check is the weakest of the player's two, although it covers the more interesting path, where the frame has gone through a filter. If the filtered sprite landed in the top-right quarter, at columns 16 to 31 and rows 0 to 15, the count would still be 256. The preceding red check cannot help, since it looks at a different draw.

The data needed for a proper check mostly exists already. Box records a count and all four edges, and boxOf fills them in for a given colour. If the count equals width times height and the four edges are those of the expected rectangle, the matched pixels must be that rectangle with no holes, because there is no room inside the edges for any other set of that size. So the fix is to compare all five values together, and no new way of reading the picture is needed.

I could add the missing EXPECT_EQ lines at each place. That would work, but it takes five comparisons per check, and leaving some of them out is exactly how these gaps arise. I prefer one function, fills, that takes the box and the expected left, top, width and height and returns a testing::AssertionResult. A caller then has to state the whole rectangle and cannot skip an edge. Returning an AssertionResult also keeps the failure at the line of the EXPECT_TRUE that calls it, whereas expectations placed inside a void helper would report the helper's own line.

The message has to make up for the separate expectations that go away. When pixels were found, fills prints their count, columns and rows, followed by the expected ones. For the 32 x 8 strip it says 256 pixels in columns 0 to 31 and rows 16 to 23, against 256 pixels in columns 0 to 15 and rows 16 to 31. When no pixel matched, the edges still have their starting values, such as 1 << 30 for minX, and printing those would only confuse. That case therefore gets its own wording, which says that no pixel was found and names the expected rectangle.

The image pass test cannot call boxOf directly, because its pixels come from the pass's own target and not from a Surface. I could create a Surface of the same size just to use its indexing, but it would allocate a second target that nothing draws into, and it would hide the fact that the pixels belong to the pass. Instead the test builds a Box in its own loop. That would make a third copy of the code that counts a pixel and widens the edges, so I move this code into a member function, Box::add, and let drawnBox and boxOf use it too. The conditions that select pixels stay the same in both functions, so they give the same boxes as before.

Row order needs care in the pass test. RenderTarget::readPixels delivers the bottom row first, while Box counts rows from the top. The loop therefore reads from height - 1 - y and passes y to add. For this centred square a mistake would not show, because rows 8 to 23 of 32 are symmetric, but the box would be misleading as soon as someone moved the view. The loop takes width and height from the target itself, so the index always agrees with the size of the buffer.

The colour test in that loop becomes near with a tolerance of 0, which accepts the same pixels as the present comparison of three channels with 0, 255 and 0. The player checks keep their tolerance of 6. The existing remark that a copied input would give 1024 green pixels remains true and still belongs there: in that case the box would also span the whole target, so fills would reject it on both grounds.

The expected rectangles follow from the placement of the views. In the pass test the view has half the target's size and keeps View3D's default position, 0 in each direction, which is the centre. That gives 16 pixels starting at column 8 and row 8. The player's sprite is the bottom-left quarter of a 32 x 32 surface, so it starts at column 0 and row 16 and is 16 pixels wide and high. The filter changes only the colour, which is why the cyan frame has to fill the same rectangle as the red one.

No check becomes weaker. Every value compared today is still compared, because fills includes the count, the left edge and the top edge, and adds the remaining edges. Since only expectations and the helpers behind them are affected, the drawing calls in these tests stay as they are. What the tests now pin down is that the image pass and the player, with and without its filter, put a sprite of the right shape in the right place.

@@ -68,6 +68,13 @@
     // The starting values are beyond any pixel, so the first match sets all four edges. Without a
     // match the count stays 0 and each minimum stays above its maximum.
     int count = 0, minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+    // Counts the pixel (x, y) and widens the edges to include it.
+    void add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
 };
 // The box of every pixel that is not black.
 Box drawnBox(const Surface& s, const std::vector<uint8_t>& px) {
@@ -78,9 +85,7 @@
         for (int x = 0; x < s.width(); ++x) {
             const uint8_t* p = s.at(px, x, y);
             if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            ++b.count;
-            b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-            b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+            b.add(x, y);
         }
     return b;
 }
@@ -90,12 +95,24 @@
     Box b;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
-            if (near(s.at(px, x, y), c, tolerance)) {
-                ++b.count;
-                b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-            }
+            if (near(s.at(px, x, y), c, tolerance)) b.add(x, y);
     return b;
+}
+// Checks that the counted pixels are exactly one filled rectangle, given by its left column, its
+// top row and its size. The count alone would accept any shape of the same area, and the edges
+// alone would accept a shape with holes.
+testing::AssertionResult fills(const Box& b, int left, int top, int width, int height) {
+    const int right = left + width - 1, bottom = top + height - 1;
+    if (b.count == width * height && b.minX == left && b.maxX == right && b.minY == top && b.maxY == bottom)
+        return testing::AssertionSuccess();
+    // Without a match the edges still have their starting values, which would only confuse.
+    if (b.count == 0)
+        return testing::AssertionFailure() << "found no pixel, expected " << width * height << " in columns " << left
+                                           << " to " << right << " and rows " << top << " to " << bottom;
+    return testing::AssertionFailure() << "found " << b.count << " pixels in columns " << b.minX << " to " << b.maxX
+                                       << " and rows " << b.minY << " to " << b.maxY << ", expected "
+                                       << width * height << " in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom;
 }
 
 class ImageViewTest : public GlTest {
@@ -380,11 +397,18 @@
     pass.renderChain(green, 32, 32, out, 0);
     std::vector<uint8_t> px(pass.target()->bufferSize());
     pass.target()->readPixels(px.data());
-    int count = 0;
-    for (size_t i = 0; i < px.size(); i += 4) count += px[i] == 0 && px[i + 1] == 255 && px[i + 2] == 0;
-    // Half of 32 in each direction is 16, so 256 pixels are green. If the pass also copied its
+    const int width = int(pass.target()->width()), height = int(pass.target()->height());
+    Box green16;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The target is read bottom row first, while a Box counts its rows from the top.
+            const uint8_t* p = &px[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+            if (near(p, Rgb{0, 255, 0}, 0)) green16.add(x, y);
+        }
+    // Half of 32 in each direction is 16, so 256 pixels are green. The view keeps its default
+    // position in the centre, which leaves 8 pixels free on every side. If the pass also copied its
     // input behind the view, the count would be 1024.
-    EXPECT_EQ(count, 16 * 16);
+    EXPECT_TRUE(fills(green16, 8, 8, 16, 16));
     EXPECT_FALSE(view->ownsTexture());
     glDeleteTextures(1, &green);
 }
@@ -464,9 +488,9 @@
     px = s.draw(player, 0, &result);
     EXPECT_EQ(result, 0);
     Box red = boxOf(s, px, {255, 0, 0}, 6);
-    EXPECT_EQ(red.count, 16 * 16);
-    EXPECT_EQ(red.minX, 0);
-    EXPECT_EQ(red.minY, 16);
+    // The bottom-left quarter of the 32 x 32 surface. A strip of 32 x 8 from the same corner would
+    // have the same count, left edge and top edge, so the other two edges matter as well.
+    EXPECT_TRUE(fills(red, 0, 16, 16, 16));
 
     // A filter turns it cyan.
     RenderOperationPtr filter = RenderOperation::create(OpCode::kFilter);
@@ -481,7 +505,9 @@
     // change to cyan can only come from the filter.
     ASSERT_TRUE(pushFrame(*q, 100000, 100000, flat({255, 0, 0})));
     px = s.draw(player, 100000, &result);
-    EXPECT_EQ(boxOf(s, px, {0, 255, 255}, 6).count, 16 * 16);
+    // The filter changes the colour only: the sprite stays in the same quarter.
+    const Box cyan = boxOf(s, px, {0, 255, 255}, 6);
+    EXPECT_TRUE(fills(cyan, 0, 16, 16, 16));
 
     // The end of the stream ends the player.
     ASSERT_TRUE(pushEos(*q));
